The frame time tests have gaps around recording and comparing replays. Nothing looks at the track written by a run that `--frames` cuts short, or shows that such a track replays to the state that run ended in. Replaying a recorded windowed track while recording again is not tested either. Some digest comparisons also hold when a run prints no digest, so a broken game could pass them. Cover these recordings, check that a `--frames` limit beyond the track's end leaves the state alone, and make those comparisons fail when a digest is missing.

The tests rest on two promises. Equal frame times must lead to equal state digests, and a written track must hold exactly the times the frames got. The present checks cover the plain form of both promises, but they leave two kinds of hole: comparisons that can succeed without evidence, and recordings that nobody reads.

The first hole comes from `final_state`. When the text before the digest is not in the output, it returns an empty string. That is a reasonable result for a parser, but it is a poor operand for a comparison, because an empty string equals another empty string and differs from any real digest.

The comparison between `from_copy` and `from_hex` shows the first half of that. The exit code of `from_hex` is asserted, but neither digest is checked for being there, and the exit code of `from_copy` is not looked at. If both runs exit with 0 and print no digest, the present line compares "" with "" and passes, although nothing about the state has been established.

The changed track shows the other half. `EXPECT_NE` on `other` wants a digest that differs from `windowed_state`, and `windowed_state` is already known to have 16 characters. If `other` exits with 0 but prints no digest, the present check sees "" against 16 characters and passes. That is the check meant to prove that one altered time changes the run, so it should not be satisfied by silence.

I want one helper that takes a `run_result`, expects exit code 0, expects a digest of 16 characters and returns it. I call it `state_of` and build it on `final_state`, which stays a pure parser. With it, the `from_copy` situation above reports a size of 0 where 16 is expected, and the same happens for `other`. The failure also carries the output of the run, so the cause can be read from the report.

Adding a size assertion by hand next to each comparison would work too, and the `ASSERT_EQ` on `windowed_state` already does that. I leave that one alone, because every later comparison in that test depends on it and stopping there is right. For the other runs a helper is better, since the exit code and the digest belong together and repeating both at each call makes it easy to forget one. The helper has to use `EXPECT` instead of `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a string. The test still fails, it merely carries on.

The second hole is about what gets recorded. The three length cases run the hexadecimal track with no limit, with `--frames 3` and with `--frames 100`, and look only at the exit code and the closing message. None of them passes `--write-frame-times`. The only run that feeds this track and writes it back is the separate `from_hex` run, which has no limit. A game that wrote all seven times after playing three frames would therefore satisfy every check in this test.

With `--frames 3`, the present lines establish that the run exits with 0 and that the output contains "stopped after 3 frames", and nothing more. Under the new lines the same run also has to leave a file with exactly three lines, "0.016666666666666666", "0.1" and "0.041666666666666664". Those are the first three entries of the list that the full run is already held to, so the expectation follows from one table instead of a second set of literals.

That suggests merging `from_hex` and `from_copy` into the length cases. Each case writes its track, the file is compared with the matching prefix of the decimals, and the file is then fed to a fresh run without `--frames`. That second run must stop after the same number of frames and end in the same state. The case without a limit does everything `from_hex` and `from_copy` do today, so keeping them would only repeat two runs. The cost is three more short headless runs than the loop has now, less the two that disappear.

The case with `--frames 100` allows one more useful statement. The track has seven times, so this run and the one without a limit play the same frames, and their digests should be equal. A limit that is never reached must not leak into the state. I keep the digests in a vector and compare the third with the first after the loop.

This comparison makes the present data folder arrangement wrong. The three runs share the folder "d", and the comment there justifies it by saying that only frame counts are checked. Once states are compared, a later run could start from something an earlier run saved. Every run therefore needs its own folder, named after the case, with a "-back" folder for the run that reads the written track, and the comment has to give the new reason. The case name also goes into `SCOPED_TRACE`, so a failure says which of the three cases it belongs to.

In the windowed test, the second replay into "h2" is the natural place for recording during a replay. Today its result is used only for its digest, and its exit code is ignored. If it also writes a track, that file must equal `recorded` line for line. Those lines come from real frame times measured by the windowed run, which probably makes them less tidy than the hand-picked values in the other test. The first replay stays without recording, so matching digests also show that writing a track does not disturb the run. The `replay` lambda takes optional further arguments for this, which leaves the calls for "h1" and "h3" as they are.

I also expect both the second replay and the changed one to stop after 40 frames. The changed track has one time replaced and none added, so its length is the same. Without that check, a run that ended early would have a different digest for the wrong reason. The closing text is now needed with several counts, so a small function builds it from a number.

Some cases I leave out on purpose. I do not expect the state after three frames to differ from the state after seven, because no present check promises it. I also do not test recording over the very file being replayed, since whether the game reads the track before it opens the target would still have to be checked. What the tests should pin down is narrower: the written track is exactly what was played, it stands for that run by itself, and a digest comparison always compares real digests.

@@ -1,9 +1,11 @@
 /*
  * Records how long each frame of a run took, feeds the times back to other runs and compares the
  * state digests they print at the end. Equal times and equal input must give equal digests,
- * windowed or headless, while one changed time must give another. The track file passes through
- * lines_of and write_lines, and final_state picks the digest out of the output. Runs whose digests
- * are compared get separate data folders, so none starts from what another saved.
+ * windowed or headless, while one changed time must give another. A replay that is recorded in turn
+ * must write the times it was fed, as far as it played them. The track file passes through lines_of
+ * and write_lines, final_state picks the digest out of the output, and state_of also insists that
+ * the run succeeded and printed one. Runs whose digests are compared get separate data folders, so
+ * none starts from what another saved.
  */
 #include "run_game.h"
 
@@ -22,6 +24,21 @@
     const std::string mark = "frames, state ";
     const std::size_t at = output.rfind(mark);
     return at == std::string::npos ? std::string() : output.substr(at + mark.size(), 16);
+}
+
+// The state digest of a run that must have succeeded and printed one. An empty digest would equal
+// that of another broken run and differ from that of a good one, so it is reported here before any
+// comparison can pass on it.
+std::string state_of(const test::run_result& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string state = final_state(run.output);
+    EXPECT_EQ(state.size(), 16u) << run.output;
+    return state;
+}
+
+// What a headless run prints when it ends after this many frames.
+std::string stopped_after(int frames) {
+    return "stopped after " + std::to_string(frames) + " frames";
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -62,16 +79,23 @@
     ASSERT_EQ(windowed_state.size(), 16u) << windowed.output;
 
     // No --frames is passed: the track alone must end the replay, after its 40 lines.
-    auto replay = [&](const fs::path& times, const char* data) {
-        return run_game({"--headless", "--frame-times", times.string(), "--window", "108x192", "--input",
-                         script, "--data-dir", (dir.path / data).string()});
+    auto replay = [&](const fs::path& times, const char* data, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--headless", "--frame-times", times.string(), "--window", "108x192",
+                                      "--input", script, "--data-dir", (dir.path / data).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_game(args);
     };
     auto first = replay(track, "h1");
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_NE(first.output.find("stopped after 40 frames"), std::string::npos) << first.output;
     EXPECT_EQ(final_state(first.output), windowed_state) << first.output;
-    // A second replay in a fresh folder shows that the match is repeatable.
-    EXPECT_EQ(final_state(replay(track, "h2").output), windowed_state);
+    // A second replay in a fresh folder shows that the match is repeatable. It is recorded as well,
+    // which must not disturb it, and the times that come out are the ones that went in.
+    const fs::path again = dir.path / "again.txt";
+    auto second = replay(track, "h2", {"--write-frame-times", again.string()});
+    EXPECT_NE(second.output.find(stopped_after(40)), std::string::npos) << second.output;
+    EXPECT_EQ(state_of(second), windowed_state) << second.output;
+    EXPECT_EQ(lines_of(again), recorded);
     // A windowed run fed the track plays the same frames as well.
     auto shown = run_game({"--frame-times", track.string(), "--no-audio", "--window", "108x192", "--input",
                            script, "--data-dir", (dir.path / "w2").string()},
@@ -88,7 +112,10 @@
     write_lines(dir.path / "changed.txt", changed);
     auto other = replay(dir.path / "changed.txt", "h3");
     ASSERT_EQ(other.exit_code, 0) << other.output;
-    EXPECT_NE(final_state(other.output), windowed_state);
+    // It has to play all its frames and print a digest, or the states would differ for the wrong
+    // reason.
+    EXPECT_NE(other.output.find(stopped_after(40)), std::string::npos) << other.output;
+    EXPECT_NE(state_of(other), windowed_state) << other.output;
 }
 
 TEST(FrameTimes, TheTrackSetsTheRunLengthAndIsWrittenBackExactly) {
@@ -99,42 +126,49 @@
     // length and a long stall.
     write_lines(hex, {"# a stutter and a stall", "0x1.1111111111111p-6", "", "0.1", "0x1.5555555555555p-5",
                       "1e-3", "0.0", "0.25", "0x1.999999999999ap-4"});
+    // The same seven times as the game writes them: the shortest round-trip decimals of the very
+    // doubles the frames got. 0.1 and 0x1.999999999999ap-4 both become "0.1", as they are the same
+    // double, and 0.0 becomes "0".
+    const std::vector<std::string> decimals{"0.016666666666666666", "0.1", "0.041666666666666664", "0.001",
+                                            "0", "0.25", "0.1"};
     struct length_case {
         std::vector<std::string> frames;
-        const char* says;
+        int plays;
+        const char* name; // of its data folder and of the track it writes
     };
     // The shorter of track and --frames wins: 3 against 7 stops after 3, while 100 against 7 stops
     // after 7, since the track is not repeated.
     const length_case cases[] = {
-        {{}, "stopped after 7 frames"},
-        {{"--frames", "3"}, "stopped after 3 frames"},
-        {{"--frames", "100"}, "stopped after 7 frames"},
+        {{}, 7, "whole"},
+        {{"--frames", "3"}, 3, "cut"},
+        {{"--frames", "100"}, 7, "beyond"},
     };
+    std::vector<std::string> states;
     for (const auto& c : cases) {
-        // The three runs can share one data folder because only their frame counts are checked,
-        // not their state.
-        std::vector<std::string> args{"--headless", "--frame-times", hex.string(), "--data-dir",
-                                      (dir.path / "d").string()};
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path written = dir.path / (name + ".txt");
+        // Every run has a data folder of its own because the states are compared.
+        std::vector<std::string> args{"--headless", "--frame-times", hex.string(), "--write-frame-times",
+                                      written.string(), "--data-dir", (dir.path / name).string()};
         args.insert(args.end(), c.frames.begin(), c.frames.end());
         auto r = run_game(args);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(stopped_after(c.plays)), std::string::npos) << r.output;
+        states.push_back(state_of(r));
+        // The times of frames that were not played are not written.
+        EXPECT_EQ(lines_of(written),
+                  std::vector<std::string>(decimals.begin(), decimals.begin() + c.plays));
+
+        // The decimals read back as the same doubles, so the written track alone, without --frames,
+        // must give a run of the same length that ends in the same state.
+        auto back = run_game({"--headless", "--frame-times", written.string(), "--data-dir",
+                              (dir.path / (name + "-back")).string()});
+        EXPECT_NE(back.output.find(stopped_after(c.plays)), std::string::npos) << back.output;
+        EXPECT_EQ(state_of(back), states.back()) << back.output;
     }
-
-    const fs::path copy = dir.path / "copy.txt";
-    // Written back, 0.1 and 0x1.999999999999ap-4 both become "0.1", as they are the same double,
-    // and 0.0 becomes "0".
-    auto from_hex = run_game({"--headless", "--frame-times", hex.string(), "--write-frame-times",
-                              copy.string(), "--data-dir", (dir.path / "a").string()});
-    ASSERT_EQ(from_hex.exit_code, 0) << from_hex.output;
-    // Shortest round-trip decimals of the very doubles the frames got.
-    EXPECT_EQ(lines_of(copy), (std::vector<std::string>{"0.016666666666666666", "0.1", "0.041666666666666664",
-                                                        "0.001", "0", "0.25", "0.1"}));
-    // The decimals read back as the same doubles, so this run must end in the same state as the
-    // one fed the hexadecimal file.
-    auto from_copy =
-        run_game({"--headless", "--frame-times", copy.string(), "--data-dir", (dir.path / "b").string()});
-    EXPECT_EQ(final_state(from_copy.output), final_state(from_hex.output));
+    // A limit beyond the end of the track plays the same frames as no limit, so it must not show
+    // in the state.
+    EXPECT_EQ(states[2], states[0]);
 }
 
 TEST(FrameTimes, ATrackThatCannotBeWrittenFailsTheRunBeforeItStarts) {
